When a served response is wrong, the tests in this file often fail without saying what was served. A page policy that lacks an expected directive ends the page policy test with a string range exception, so the remaining pages go unchecked. A body without a nonce is cut at an arbitrary position, and the check then judges meaningless text. A body that belongs to the wrong file, or to none, is reported only as a key or an empty string. These failures should state plainly what was expected and what came back, without accepting anything that fails today.

These tests take responses apart with string searches and use the results without checking them. That works while the response is right, but a test matters most when the response is wrong. At that point the searches give npos, and what follows is either an exception from the string class or a comparison of text that means nothing. I want each of these spots to fail with a sentence about the response itself.

The clearest case is the policy test. The script_src lambda passes the result of policy.find("script-src") straight to substr. If the served policy is just "default-src 'self'", that position is npos and substr throws std::out_of_range. The framework reports the exception, but it names neither the directive nor the policy, and the loop over "/widget", "/settings/profile" and "/" stops at its first page. With an early return of an empty string, the same policy reaches the script-src comparison, which fails with an empty text on one side and the expected directive on the other.

Further down in the same loop, rest.erase and rest.replace have the same weakness, because both take the result of a find as their position. Mending only the lambda would merely move the exception to the erase call. So I look for the bridge origin and for expect_script before touching rest. If either is absent, the test records a failure and continues with the next page. I prefer this to a fatal assertion because the three pages are independent, and knowing whether one or all of them are affected helps in finding the cause.

Skipping the final comparison in that situation loses nothing, since it depends on putting rest back into its configured form, and that is impossible when the pieces are missing. The page still fails. The search for expect_script is repeated after the erase on purpose: removing the 16 characters of the bridge origin may shift everything behind them, so a position taken earlier could be stale. For a correct policy, rest goes through the same erase and replace as now and is compared with configured in the same way.

The checks in that loop that compare a find result with npos have a quieter problem. When such a check fails, it prints two large numbers and not the text that was searched. I could append the policy to each check, but a second SCOPED_TRACE right after policy is read gives every failure below it in that iteration the served policy. An absent header then shows up as a trace with nothing after the label, because header returns an empty view when there is no such header.

The configured policy needs a guard as well. The csp member is a std::optional, and the test dereferences it unconditionally, which is undefined behaviour if the record ever has no policy. Here a fatal assertion is right: without a configured policy there is nothing to compare any page with, so going on would only produce noise. Keeping the record in a local variable lets the assertion and the dereference look at the same object.

The nonce test goes wrong in a less obvious way. It adds 7 to the result of the search for the nonce attribute, and npos plus 7 wraps round to 6. For a body of "<style></style>", the text is cut from offset 6, there is no closing quote, and nonce becomes "></style>". That is not empty, so the first check passes and the digit check fails with 0 against npos. An empty body is worse, because substr throws at offset 6. With the position asserted before the addition, both bodies fail at once with a message that says there is no nonce attribute and quotes the body.

I assert the closing quote for the same reason, and I print nonce when the digit check fails, so a placeholder that was never replaced can be read directly. These two assertions are fatal, so the later checks of that test do not run when no nonce can be read. I accept that, because the next comparison is built from nonce and would only repeat the failure in a more confusing form.

For the resolution cases, key_of_body returns an empty string when no entry matches and keeps only the last key when several do. A nine-byte body "<p>hi</p>" that matches nothing is reported as "" against "/widget.html". A helper that returns an AssertionResult can say "expected the content of /widget.html, but the body of 9 bytes matches no entry". When several entries share their content, it lists all of their keys, in quotes because a key may contain spaces. That shows at once that the fixture is ambiguous and the address may well have resolved correctly.

It is tempting to accept any matching key, but that would loosen the check, so the last match still has to be the expected one. One detail needs care: zefo::config has its own testing namespace in the test support header, so the framework's types must be written with a leading ::testing. Nothing here needs a new test, as the tests themselves are what changes. What has to hold is that a correct response passes as before, and a trial run with a deliberately wrong expectation is a sensible way to read the new messages.

@@ -24,15 +24,22 @@
 
 SecurityConfig security() { return app_config().app.security; }
 
-// Finds which entry a response came from by decoding every table entry and comparing it with the
-// body. The last matching key in iteration order wins, and the result is empty when nothing
-// matches, so two entries with equal content would not be told apart.
-std::string key_of_body(const EmbeddedFiles& files, const std::string& body) {
-    std::string found;
-    files.iter([&](std::string_view key, std::span<const unsigned char>) {
-        if (files.get(key) == body) found = std::string(key);
+// Checks that a response came from the entry `key` by decoding every table entry and comparing it
+// with the body. The last matching key in iteration order must be `key`, so two entries with equal
+// content are not told apart. A failure names each key that matched, or says that none did.
+::testing::AssertionResult body_is_entry(const EmbeddedFiles& files, const std::string& body,
+                                         std::string_view key) {
+    std::vector<std::string> matches;
+    files.iter([&](std::string_view k, std::span<const unsigned char>) {
+        if (files.get(k) == body) matches.emplace_back(k);
     });
-    return found;
+    if (!matches.empty() && matches.back() == key) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the content of " << key << ", but the body of " << body.size() << " bytes ";
+    if (matches.empty()) return failure << "matches no entry";
+    failure << "matches";
+    for (const std::string& k : matches) failure << " '" << k << "'";
+    return failure;
 }
 
 TEST(AssetProtocol, ResolvesRequestsToFiles) {
@@ -72,7 +79,7 @@
         SCOPED_TRACE(c.uri);
         const AssetResponse r = serve_asset(files, security(), c.uri, kOrigin);
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(key_of_body(files, r.body), c.key);
+        EXPECT_TRUE(body_is_entry(files, r.body, c.key));
         EXPECT_EQ(r.header("Content-Type"), c.type);
         EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
         // Only answers that resolved to an .html entry carry a policy header; every other type
@@ -84,17 +91,22 @@
 
 TEST(AssetProtocol, PagesCarryThePolicyWithTheirHashes) {
     EmbeddedFiles files(fixture_tables());
-    const std::string configured = *security().csp;
-    // Cuts the script-src directive up to the next ";". If it were the last directive, find would
-    // give npos and substr would keep the rest of the policy.
+    const SecurityConfig sec = security();
+    ASSERT_TRUE(sec.csp.has_value()) << "the configured record has no policy to compare with";
+    const std::string configured = *sec.csp;
+    // Cuts the script-src directive up to the next ";", or gives an empty text when the policy has
+    // none. If it were the last directive, the second find would give npos and substr would keep
+    // the rest of the policy.
     auto script_src = [](std::string_view policy) {
         const std::size_t a = policy.find("script-src");
+        if (a == std::string_view::npos) return std::string();
         return std::string(policy.substr(a, policy.find(';', a) - a));
     };
     for (const char* uri : {"/widget", "/settings/profile", "/"}) {
         SCOPED_TRACE(uri);
         const AssetResponse r = serve_asset(files, security(), uri, kOrigin);
         const std::string policy(r.header("Content-Security-Policy"));
+        SCOPED_TRACE("served policy: " + policy);
         const std::string key = std::string_view(uri) == "/widget" ? "/widget.html" : "/index.html";
         // The configured script-src sources followed by the page's hashes in csp_hashes order,
         // global ones first.
@@ -109,7 +121,13 @@
                   std::string::npos);
         // Everything else as configured, in order.
         std::string rest = policy;
-        rest.erase(rest.find(" ipc://localhost"), 16);
+        const std::size_t bridge_at = rest.find(" ipc://localhost");
+        if (bridge_at == std::string::npos || rest.find(expect_script) == std::string::npos) {
+            ADD_FAILURE() << "the policy lacks the bridge origin or the expected script-src, so the "
+                             "rest of it cannot be compared with the configured policy";
+            continue;
+        }
+        rest.erase(bridge_at, 16);
         rest.replace(rest.find(expect_script), expect_script.size(),
                      "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval' blob:");
         EXPECT_EQ(rest, configured);
@@ -133,10 +151,14 @@
     AssetResponse r = serve_asset(files, sec, "/", kOrigin, "");
     // Skips the seven characters of nonce=" to read the first nonce, which belongs to the script
     // tag.
-    const std::size_t at = r.body.find("nonce=\"") + 7;
-    const std::string nonce = r.body.substr(at, r.body.find('"', at) - at);
+    const std::size_t attribute = r.body.find("nonce=\"");
+    ASSERT_NE(attribute, std::string::npos) << "no nonce attribute in the body: " << r.body;
+    const std::size_t at = attribute + 7;
+    const std::size_t end = r.body.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "unclosed nonce attribute in the body: " << r.body;
+    const std::string nonce = r.body.substr(at, end - at);
     EXPECT_FALSE(nonce.empty());
-    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << "nonce: " << nonce;
     // 'self' is appended to script-src even though the configured directive lacks it, followed by
     // the nonce, the global hash and then the page hash; style-src stays as configured.
     EXPECT_EQ(r.header("Content-Security-Policy"),
